`applyConvolution` can store pixel values that break its own contract. With a whole-number matrix, divisor and bias of ordinary size, a channel whose exact result ends in one half should round up, but some such values come out one too low. Also, on a bitmap without an alpha channel, convolving with `preserveAlpha` off stores whatever alpha the matrix produces, although such a bitmap must hold 0xFF there. Halves should round up for those matrices, and bitmaps without an alpha channel should stay opaque. Results for matrices with fractional weights should not change.

The contract of `applyConvolution` is that each channel becomes sum(matrix * neighbourhood) / divisor + bias, rounded and clamped to 0..255. The comment on `pack` is more precise and says rounded half up. I find two ways in which the stored pixel can miss this. One is in how the `Convolver` constructor prepares the weights, and the other is in how `pixel` treats alpha.

The constructor divides each weight by the divisor and stores the quotient as a float in `_m`. Most quotients have no exact float form, so each weight without one carries a small error before any pixel is read. `pixel` then adds nine products of such weights. For most results the error is harmless, because the sum is far from a rounding boundary. When the true result is exactly some number and a half, a sum that lands slightly below it makes `pack` round down instead of up.

A simple example is a gain of 1.3, written as a centre weight of 13, zeros elsewhere, divisor 10 and bias 0. A channel of 45 should give 585 / 10 = 58.5, which rounds to 59. Today `_m[4]` is the float nearest to 1.3, about 1.29999995. Its product with 45 rounds to about 58.499996, and after 0.5 is added and the fraction cut off, the stored value is 58. A channel of 5 under the same matrix should give 6.5, and it does come out as 7, because there the error happens to round away. So the present behaviour is not a consistent rounding rule at all.

The remedy is to divide once, after the sum is complete. With whole weights and 8-bit channels every product is a whole number, and float holds whole numbers exactly up to 2^24. For the example, the sum is exactly 585, the single division gives exactly 58.5, and the channel becomes 59. A half is always representable in this range, so the one remaining rounding, that of the division, cannot move it.

The bias needs care, because `acc` starts from it today. I want to keep a single accumulation loop, so for these matrices the sum starts at bias * divisor, and the final division brings the bias back to its own size. With divisor 7 and bias 3 the start is 21. This works only when that start is itself a whole number, so the check has to cover it along with the weights.

Late division is only a clear gain while the sums are exact, so I test for that instead of assuming it. `sumsExactly` rejects a fractional weight or start, and adds up the largest magnitude the sum can reach, which is 255 times each absolute weight plus the absolute start. If that stays within 2^24, every partial sum is exact too, whatever the order of the additions. Infinite values fail the bound and NaN fails the comparison with its own floor, so neither takes the new path. The divisor must also survive conversion to float unchanged.

When the test fails, the constructor does what it does now: the weights are divided first, the sum starts at the plain bias, and `_divisor` is 1. Dividing a float by 1 returns the same float, so a matrix with fractional weights gives the same colour values as before. I considered always dividing late, which would be shorter. However, it would shift the last bits for fractional matrices without making them exact, and a tiny divisor could turn into zero as a float. Accumulating in double would shrink the errors but not remove them, and it would halve the number of channels handled per SSE register.

The second problem concerns alpha. `pixel` copies the original alpha when `_preserveAlpha` is set, and otherwise stores the computed one. `BitmapData` promises that a non-transparent bitmap has alpha 0xFF on every write, and its `knownOpaque()` answers yes for such a bitmap without looking at the pixels. The convolver writes directly through `row`, so nothing corrects the alpha for it.

Take a flat non-transparent bitmap of 0xFF646464 and an edge-detection matrix of eight weights of -1 around a centre of 8, with divisor 1, bias 0, `clamp` set and `preserveAlpha` off. Every channel sums to 0, alpha included, so today each pixel becomes 0x00000000 while the bitmap still reports itself as opaque. With the new rule each pixel becomes 0xFF000000.

I put this rule in `pixel` next to the existing alpha handling, where it costs one more predictable branch. Folding it into `_preserveAlpha` would also work if the stored alpha is already 0xFF, but setting the bits states the contract directly and does not depend on what the buffer held. When `preserveAlpha` is on, the original alpha is still copied as it is now. Transparent bitmaps with `preserveAlpha` off keep the computed alpha, as documented.

Callers need no change. `BlurSharpen` passes a kernel with a divisor and `preserveAlpha` on, so only the rounding of exact halves can differ for it. The existing test matrix of -1 around 12 with divisor 4 already has exact float weights, so its results stay the same. With divisor 7 and bias 3, a whole-number matrix can never produce an exact half, so I expect no difference there either. The cost is one extra vector division per pixel, which is probably small beside the nine multiplications and additions.

A test should pin the 13 / 10 case with channel 45 giving 59, and the same matrix with a whole bias, so that the scaled start is covered. It should also convolve a non-transparent bitmap with the edge matrix and expect 0xFF000000, and run the same pixels in a transparent bitmap to confirm that the computed alpha of 0 is still stored there. A matrix with fractional weights, compared with its present output, would guard the path that must not move.

@@ -77,6 +77,21 @@
 
 typedef float Pixel4 __attribute__((vector_size(16)));
 
+// Float holds every whole number up to this one exactly.
+constexpr double MAX_EXACT_SUM = 1 << 24;
+
+// Whether every sum of this matrix over 8-bit channels, begun at `start`, is a whole number
+// that float holds exactly, whatever the order of the additions.
+bool sumsExactly(const std::array<double, 9>& matrix, double start) {
+  if (start != std::floor(start)) return false;
+  double largest = std::abs(start);
+  for (double m : matrix) {
+    if (m != std::floor(m)) return false;
+    largest += 255 * std::abs(m);
+  }
+  return largest <= MAX_EXACT_SUM;
+}
+
 // A source row unpacked to floats, with one extra pixel at each end for the edge rule.
 class PaddedRow {
  public:
@@ -108,10 +123,15 @@
  public:
   Convolver(BitmapData& bd, const std::array<double, 9>& matrix, double divisor, double bias,
             bool preserveAlpha, bool clamp)
-      : _bd(bd), _preserveAlpha(preserveAlpha), _clamp(clamp) {
+      : _bd(bd), _preserveAlpha(preserveAlpha), _opaque(!bd.transparent()), _clamp(clamp) {
     const double d = divisor == 0 ? 1.0 : divisor;
-    for (int i = 0; i < 9; ++i) _m[i] = float(matrix[i] / d);
-    _bias = float(bias);
+    // Weights divided beforehand are inexact, and their sum can fall just short of a half that
+    // should round up. Where the undivided sum is exact, the division waits until it is
+    // complete; the bias is scaled to match. Other matrices are divided beforehand.
+    const bool divideLast = double(float(d)) == d && sumsExactly(matrix, bias * d);
+    for (int i = 0; i < 9; ++i) _m[i] = float(divideLast ? matrix[i] : matrix[i] / d);
+    _start = float(divideLast ? bias * d : bias);
+    _divisor = divideLast ? float(d) : 1.0f;
   }
 
   // Rows [y0, y1): above is the untouched row y0 - 1 (or nullptr at the top), below the
@@ -147,14 +167,18 @@
 
   std::uint32_t pixel(const Pixel4* up, const Pixel4* mid, const Pixel4* down,
                       std::uint32_t original) const {
-    Pixel4 acc = {_bias, _bias, _bias, _bias};
+    Pixel4 acc = {_start, _start, _start, _start};
     for (int i = 0; i < 3; ++i) {
       acc += up[i] * _m[i];
       acc += mid[i] * _m[3 + i];
       acc += down[i] * _m[6 + i];
     }
-    std::uint32_t out = pack(acc);
-    if (_preserveAlpha) out = (out & 0xFFFFFF) | (original & 0xFF000000u);
+    std::uint32_t out = pack(acc / _divisor);
+    // A bitmap without an alpha channel holds 0xFF there, whatever the matrix makes of it.
+    if (_preserveAlpha)
+      out = (out & 0xFFFFFF) | (original & 0xFF000000u);
+    else if (_opaque)
+      out |= 0xFF000000u;
     return out;
   }
 
@@ -175,8 +199,10 @@
 
   BitmapData& _bd;
   float _m[9];
-  float _bias;
+  float _start;    // what each sum begins at: the bias, times the divisor when that comes last
+  float _divisor;  // applied to the complete sum; 1 when the weights are divided already
   const bool _preserveAlpha;
+  const bool _opaque;  // the bitmap has no alpha channel
   const bool _clamp;
 };
 
